The preset list shows nothing but names. To learn what a preset does, which lens it is used for, or whether its file can still be read, the user has to choose it, and choosing applies it. The list should tell this beforehand: hovering over an entry should give a short summary of the correction, its crop and its lens, and a preset whose file cannot be read should look different and say why. Hovering over the closed list should describe the chosen preset. "Use for this lens" should also name any preset that would lose the lens. Names, order and choosing stay as they are.

FillList puts "No preset" at position 0 and then adds one entry per name that ListPresets returns. An entry holds its text and no other data. The tooltip of PresetCombo is one fixed sentence, set once in the constructor, so hovering over the control says the same thing whatever is chosen.

That is little to go on when names are short or old. A user who wonders whether "Hall" is the rectilinear preset or the cylindrical one has to choose it, and choosing reads the file and emits PresetChosen, which the window takes as the request to apply it. A broken file looks like any other entry until then. The tie to a lens is just as hidden: it shows only as the check mark of "Use for this lens", and only for the chosen preset.

Everything needed is already in the files. PresetRead gives either a Preset, with its Corrections, Crop, Frame and UseForLens, or an Error that names what went wrong. So I read each file once while the list is filled and attach the result to the entry as item data. The tooltip goes under Qt::ToolTipRole, which the popup view displays by itself, and the lens number goes under a role of this panel's own. The item text stays the bare name, which matters because the panel finds presets by that text, as findText(chosen) in FillList shows. Writing the lens into the text would break that lookup.

The summary is a reminder and does not list every field. It always gives the projection, the focal length and the crop. The numeric corrections appear only when they are not zero, since zero is their default in Corrections and a long column of zeros would bury the few values that matter. Two small tables of member pointers, one for the double fields and one for the int fields, keep the label, field and unit together, so one template function can handle both. The lens line comes last and appears only when UseForLens is above 0.

Take a preset "Hall" with a Rectilinear projection, FocalLength 24, Rotation 1.5, Scale -10, an automatic crop with CropInside on, and UseForLens 3. Today its entry carries the text "Hall" and no tooltip. With the new lines the text is still "Hall", and the tooltip reads "Projection: rectilinear", "Focal length: 24 mm", "Rotation: 1.5 degrees", "Scale: -10 %", "Crop: automatic, inside the photo" and "Used for lens 3", each on its own line.

A crop frame is stored as fractions, which are hard to read as they stand, so I show rounded percentages. A frame with Left 0.1, Right 0.9, Top 0.25 and Bottom 1.0 becomes "10 to 90 % across, 25 to 100 % down". The automatic crop has two rules in Corrections, chosen by CropInside, and the older one may keep empty corners. Because that difference is visible in the result, the summary tells the two apart.

For a file that cannot be read, the tooltip carries the error from PresetRead, and the entry takes the text colour of disabled controls. I considered disabling the entry itself or leaving it out, but both would change what the user can do: such a preset can be selected today, and choosing it is how the warning appears. A different colour gives the hint and leaves the behaviour alone. When the file reads well again, the next description writes an empty QVariant for the colour, so the grey does not linger.

Qt guesses whether a tooltip is rich text, and an error message may contain a path with angle brackets in it. As far as I know, that guess stops at the first line break, so I start the text of an unreadable entry with a fixed sentence of its own, followed by the error. The tooltip of "Use for this lens" follows the same pattern, because preset names can contain such characters too.

UpdateActions already reads the chosen file to decide the check mark. I use that same read to describe the chosen entry again, so if the file has been rewritten in the meantime, its tooltip and the check mark agree. The tooltip of the closed list is then the old sentence, a blank line and the chosen entry's summary. With nothing chosen it is exactly the sentence used today.

One trap lies in LensNumber. In UpdateActions it is called only under if (chosen), and the list is probably filled for the first time while the panel is still being built, when the window's lens controls may not exist yet. Highlighting the entries tied to the current lens would mean calling it on every fill, with nothing chosen as well. I therefore keep the call inside that branch and let each entry state its lens by number, which also means the entries need no refresh when the lens changes.

The menu entry deserves the same openness. Tying a preset unties any other one from the lens, and nothing says so beforehand. With lens 3 in use, "Hall" tied to 3 and "Tower" chosen and untied, the tooltip of "Use for this lens" adds that "Hall" gives up the lens. If the chosen preset is already tied, the action only unties it, so nothing is added. QMenu does not show action tooltips unless asked, hence setToolTipsVisible on the menu. The other actions get no tooltip of their own.

ToggleUseForLens ends with UpdateActions, which describes only the chosen entry. After a tie moves from "Hall" to "Tower", the entry for "Hall" would still say "Used for lens 3". So the function now ends by refilling the list with the current text selected. FillList blocks the combo's signals while it works, so PresetChosen is not emitted, and it should finish by updating the actions as before. The warning for a failed write still comes first.

The cost is one more read per preset on each fill, where today the names are listed and only the chosen preset is read. These are small text files, and fills follow user actions, so I accept that rather than add a cache with its own rules for going stale. The entry data is as old as the names beside it, or newer for the chosen entry, and each fill renews both together. The comment at the top says that nothing is kept in memory, which stops being quite true, so it has to mention the summary and the lens number.

A test should use a presets folder with one good and one broken file, and check that the item texts are unchanged, that the good entry's Qt::ToolTipRole contains its projection and its non-zero values but no line for a zero one, and that the broken entry carries the read error and a foreground brush. It should also move a tie from one preset to another, then check that the first entry no longer mentions the lens, that the second one does, and that the second is still selected. Finally, it should check that with nothing chosen the combo's tooltip is the present sentence.

@@ -1,21 +1,28 @@
 /*
  * Runs the preset list and its action menu against the presets folder, which is read afresh on
- * every fill, choice and menu opening rather than kept in memory. Position 0 of the list is always
+ * every fill, choice and menu opening; the entries keep only a summary for their tooltip and the
+ * lens number from that reading. Position 0 of the list is always
  * the no-preset entry, and every action treats a position above 0 as a chosen preset. Choosing an
  * entry reads its file and emits PresetChosen. The menu's actions write files, refill the list
  * with the resulting name selected, and report through Said or a warning. The last deleted preset
  * is held so it can be written back, and UpdateActions recomputes the menu's enabled and checked
- * states after each change.
+ * states and the tooltips that depend on the chosen preset after each change.
  */
 #include "ui/panels/PresetsPanel.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "presets/PresetFolder.h"
 #include "ui/common/ModalQuestions.h"
@@ -25,6 +32,124 @@
 namespace {
 
 const QString kNoPreset = QStringLiteral("No preset");
+const QString kNoPresetToolTip = QStringLiteral("Applies nothing: the correction stays as it is");
+const QString kListToolTip = QStringLiteral("Presets: a correction kept under a name; choose one to apply it");
+const QString kUseForLensToolTip = QStringLiteral("Apply the chosen preset when this lens is chosen or detected");
+
+// Entry data: the lens number the entry's preset is used for; 0 for none or an unreadable file.
+constexpr int kTiedLensRole = Qt::UserRole + 1;
+
+// A number of the correction that the summary gives only when it is not zero.
+template <typename Number>
+struct SummaryValue {
+    const char* Label;
+    Number Corrections::*Value;
+    const char* Unit;
+};
+
+constexpr SummaryValue<double> kDecimalValues[] = {
+    {"Rotation", &Corrections::Rotation, " degrees"},
+    {"Perspective V", &Corrections::PerspectiveV, ""},
+    {"Perspective H", &Corrections::PerspectiveH, ""},
+    {"Final rotation", &Corrections::RotationFinal, " degrees"},
+    {"Distortion", &Corrections::Distortion, ""},
+};
+
+constexpr SummaryValue<int> kWholeValues[] = {
+    {"Center-edges H", &Corrections::CenterEdgesH, ""},
+    {"Center-edges V", &Corrections::CenterEdgesV, ""},
+    {"Slim-fat", &Corrections::SlimFat, ""},
+    {"HV", &Corrections::HV, " %"},
+    {"Scale", &Corrections::Scale, " %"},
+    {"Warp", &Corrections::Warp, ""},
+    {"Shift X", &Corrections::ShiftX, ""},
+    {"Shift Y", &Corrections::ShiftY, ""},
+};
+
+template <typename Number, std::size_t Count>
+void AddNonZero(QStringList& lines, const Corrections& values, const SummaryValue<Number> (&table)[Count]) {
+    for (const SummaryValue<Number>& entry : table) {
+        const Number value = values.*entry.Value;
+        if (value == Number{}) continue;
+        lines << QStringLiteral("%1: %2%3").arg(QString::fromLatin1(entry.Label), QString::number(value),
+                                                QString::fromLatin1(entry.Unit));
+    }
+}
+
+QString ProjectionText(ProjectionKind kind) {
+    switch (kind) {
+        case ProjectionKind::NoChange:
+            return QStringLiteral("no change");
+        case ProjectionKind::Rectilinear:
+            return QStringLiteral("rectilinear");
+        case ProjectionKind::CylindricalV:
+            return QStringLiteral("cylindrical V");
+        case ProjectionKind::CylindricalH:
+            return QStringLiteral("cylindrical H");
+    }
+    return QString();
+}
+
+QString CropText(const Preset& preset) {
+    switch (preset.Crop) {
+        case PresetCrop::Entire:
+            return QStringLiteral("the entire picture");
+        case PresetCrop::Auto:
+            return preset.Values.CropInside ? QStringLiteral("automatic, inside the photo")
+                                            : QStringLiteral("automatic, may keep empty corners");
+        case PresetCrop::Frame: {
+            // The frame is kept as fractions; whole percents are enough to recognise it.
+            auto percent = [](double fraction) { return QString::number(std::lround(fraction * 100.0)); };
+            return QStringLiteral("%1 to %2 % across, %3 to %4 % down")
+                .arg(percent(preset.Frame.Left), percent(preset.Frame.Right), percent(preset.Frame.Top),
+                     percent(preset.Frame.Bottom));
+        }
+    }
+    return QString();
+}
+
+// What the preset does, one value a line.
+QString PresetSummary(const Preset& preset) {
+    QStringList lines;
+    lines << QStringLiteral("Projection: ") + ProjectionText(preset.Values.Projection);
+    lines << QStringLiteral("Focal length: %1 mm").arg(preset.Values.FocalLength);
+    AddNonZero(lines, preset.Values, kDecimalValues);
+    AddNonZero(lines, preset.Values, kWholeValues);
+    lines << QStringLiteral("Crop: ") + CropText(preset);
+    if (preset.UseForLens > 0) lines << QStringLiteral("Used for lens %1").arg(preset.UseForLens);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives the entry its tooltip, lens number and colour from its file; the entry's text stays the name.
+void DescribeEntry(QComboBox& list, int index, const PresetRead& read) {
+    QString toolTip;
+    int tiedLens = 0;
+    // Empty for a readable preset, which also clears the grey of an earlier failed read.
+    QVariant colour;
+    if (read.Ok()) {
+        toolTip = PresetSummary(read.Value);
+        tiedLens = read.Value.UseForLens;
+    } else {
+        // The fixed first line keeps Qt from taking a path with '<' in it for rich text.
+        toolTip = QStringLiteral("This preset cannot be read.\n\n") + QString::fromStdString(read.Error);
+        // Grey, but still selectable: choosing it gives the warning.
+        colour = QVariant::fromValue(list.palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    list.setItemData(index, toolTip, Qt::ToolTipRole);
+    list.setItemData(index, tiedLens, kTiedLensRole);
+    list.setItemData(index, colour, Qt::ForegroundRole);
+}
+
+// The presets used for the lens, without the chosen one.
+QStringList OthersUsedForLens(const QComboBox& list, int lens) {
+    QStringList names;
+    // 0 marks an entry of no lens, so it never counts as a lens in use.
+    if (lens <= 0) return names;
+    for (int i = 1; i < list.count(); ++i) {
+        if (i != list.currentIndex() && list.itemData(i, kTiedLensRole).toInt() == lens) names << list.itemText(i);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -39,7 +164,7 @@
     PresetCombo->setMinimumContentsLength(8);
     // The list form of the popup, so the 20-item limit holds.
     PresetCombo->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
-    PresetCombo->setToolTip(QStringLiteral("Presets: a correction kept under a name; choose one to apply it"));
+    PresetCombo->setToolTip(kListToolTip);
     PresetActionsButton = new QToolButton(this);
     PresetActionsButton->setObjectName(QStringLiteral("PresetActionsButton"));
     PresetActionsButton->setText(QStringLiteral("Presets"));
@@ -56,6 +181,8 @@
 
     auto* menu = new QMenu(PresetActionsButton);
     menu->setObjectName(QStringLiteral("PresetMenu"));
+    // A menu hides its actions' tooltips by default; "Use for this lens" has one to show.
+    menu->setToolTipsVisible(true);
     menu->addAction(QStringLiteral("Save current as..."), this, [this] { SaveCurrent(); });
     RenameAction = menu->addAction(QStringLiteral("Rename..."), this, [this] { RenameChosen(); });
     DeleteAction = menu->addAction(QStringLiteral("Delete"), this, [this] { DeleteChosen(); });
@@ -82,7 +209,12 @@
     const QSignalBlocker quiet(PresetCombo);
     PresetCombo->clear();
     PresetCombo->addItem(kNoPreset);
-    for (const std::string& name : ListPresets(PresetFolder())) PresetCombo->addItem(QString::fromStdString(name));
+    PresetCombo->setItemData(0, kNoPresetToolTip, Qt::ToolTipRole);
+    const std::string folder = PresetFolder();
+    for (const std::string& name : ListPresets(folder)) {
+        PresetCombo->addItem(QString::fromStdString(name));
+        DescribeEntry(*PresetCombo, PresetCombo->count() - 1, ReadNamedPreset(folder, name));
+    }
     const int at = PresetCombo->findText(chosen);
     // A name no longer in the folder, or an empty name, lands on "No preset".
     PresetCombo->setCurrentIndex(at > 0 ? at : 0);
@@ -111,12 +243,26 @@
                                   ? QStringLiteral("Undo delete of \"%1\"").arg(QString::fromStdString(Deleted->Name))
                                   : QStringLiteral("Undo delete"));
     bool forThisLens = false;
+    QString listToolTip = kListToolTip;
+    QString useForLensToolTip = kUseForLensToolTip;
     if (chosen) {
+        const int at = PresetCombo->currentIndex();
         const PresetRead read = ReadNamedPreset(PresetFolder(), PresetCombo->currentText().toStdString());
+        // Asked for only with a preset chosen, so filling an unchosen list needs no lens yet.
+        const int lens = LensNumber();
         // A preset that cannot be read shows as not tied.
-        forThisLens = read.Ok() && read.Value.UseForLens == LensNumber();
+        forThisLens = read.Ok() && read.Value.UseForLens == lens;
+        // The file may have changed since the fill, so its entry follows this reading.
+        DescribeEntry(*PresetCombo, at, read);
+        listToolTip += QStringLiteral("\n\n") + PresetCombo->itemData(at, Qt::ToolTipRole).toString();
+        // Only tying takes the lens from other presets; untying leaves them alone.
+        const QStringList others = OthersUsedForLens(*PresetCombo, lens);
+        if (!forThisLens && !others.isEmpty())
+            useForLensToolTip += QStringLiteral("\n\nGives up the lens: ") + others.join(QStringLiteral(", "));
     }
     UseForLensAction->setChecked(forThisLens);
+    UseForLensAction->setToolTip(useForLensToolTip);
+    PresetCombo->setToolTip(listToolTip);
 }
 
 void PresetsPanel::SaveCurrent() {
@@ -222,7 +368,8 @@
     if (const Status own = SaveNamedPreset(PresetFolder(), *preset); saved.Ok()) saved = own;
     // The first file that could not be written is said; the others were.
     if (!saved.Ok()) Warn(QString::fromStdString(saved.Error));
-    UpdateActions();
+    // Refilled with the same preset chosen, since the entries of the untied presets change too.
+    FillList(PresetCombo->currentText());
 }
 
 void PresetsPanel::ChooseNamed(const QString& name) {
